The editor benchmark states its goal per keystroke, but the report gives a single average time. A run in which most keystrokes are quick and some take several milliseconds still looks fine, although those are the ones a person typing notices. Please have each benchmark also report the median, the 95th percentile and the slowest keystroke in microseconds, and how many keystrokes missed the 1 ms goal. Events still queued from preparing the editor should be processed before the first keystroke is timed, so that they are not charged to it. The existing average stays in the report.

The comment at the head of the file sets a goal of under 1 ms per keystroke in Release. The measuring loop in `keystrokes` takes the thread's CPU time before calling `type`, lets `Bar::settle()` run the event loop, and passes the difference to `state.SetIterationTime`. After that the individual value is gone. The benchmark library adds the values up and prints the time per iteration, which is a mean. So the goal is about each keystroke, while the number that comes out is about all of them together.

That matters here because the cost of a keystroke is probably uneven. A character that wraps the draft onto a new line changes the layout, and drawing may be scheduled on one pass of the event loop and not on another. Take a run of 300 keystrokes in which 280 cost 200 µs and 20 cost 4000 µs. Today the report shows about 453 µs, comfortably under the goal. With the spread reported, the same run gives a `median_us` of 200, a `p95_us` of 4000, a `max_us` of 4000 and a `missed_goal` of 20, which tells a reader at once that the goal is not met.

I keep the time of each keystroke in a vector and hand it to a small function, `reportSpread`, once the loop has ended. It sorts the times and fills `state.counters`, the library's own place for extra figures, so the values appear beside the time in its output without any printing of my own. The library can also compute statistics over repeated runs, but those compare the means of whole runs with each other, so a slow keystroke inside a run would stay hidden. Another way would be to feed the maximum to the library instead of every value, but that would change the meaning of the existing time and break comparison with earlier figures.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With 300 times, the 95th percentile is the 285th smallest and the median the 150th. Every reported figure is then a time that some keystroke really took, not an interpolation. With a single time the rank is 1 for both percentages, so a run of one iteration also works. An empty vector would be out of range, but the loop body runs at least once in any run that reaches the report, and the comment on `reportSpread` states that requirement.

The goal says under 1 ms, so a keystroke of exactly 1 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kGoalSeconds`, and everything from there to the end counts as a miss. A time of 0.0005 s is therefore not counted, while 0.001 s is.

Once the slowest keystroke is reported, the first iteration needs care. At present the loop starts right after `bar()` returns, so any events queued by a benchmark that has just opened or closed the profile form are handled inside the first timed `Bar::settle()`. Averaged over a whole run this is a small error, but it could decide `max_us` on its own and add a false miss. I therefore call `Bar::settle()` once before the loop. The mean may drop slightly where such events existed, and that is the more honest figure. Work that Qt defers to a later timer can still land in a timed iteration, and I do not try to chase it.

Storing the times must not disturb the measurement. The elapsed time is taken into `spent` before anything else happens, and `push_back` comes after it, so a reallocation of the vector falls between two timed spans. For the same reason, sorting waits until the loop is over. The value given to `SetIterationTime` is still the same difference as before.

The head comment has to explain the new counters, since their names are all that a reader of the output sees. There is no pass or fail threshold, because the figures depend on the machine and the build type. What is worth checking in the output is that the median is at most the 95th percentile, that this is at most the maximum, and that `missed_goal` is zero exactly when the slowest keystroke stays under 1000 µs.

@@ -3,7 +3,9 @@
 // the limits allow (8 documents, the profile file just under its 32 MiB read limit). Each iteration
 // types one character into the draft or into a field of the profile form and lets the event loop
 // apply it (bindings, layout, drawing); the time is the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID),
-// which holds under a loaded machine. Goal: under 1 ms per keystroke in Release.
+// which holds under a loaded machine. Goal: under 1 ms per keystroke in Release. Besides the mean
+// time, each benchmark reports the median, the 95th percentile and the slowest keystroke in
+// microseconds (median_us, p95_us, max_us) and how many keystrokes missed the goal (missed_goal).
 #include <time.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +108,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The goal for one keystroke; one that takes this long or longer misses it.
+constexpr double kGoalSeconds = 1e-3;
+
+// Adds to the benchmark's report what its mean hides: the median, the 95th percentile and the
+// slowest keystroke, in microseconds, and the number of keystrokes that missed the goal.
+// `seconds` holds the time of each keystroke, at least one.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest measured time that `percent` of the keystrokes did not exceed.
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), kGoalSeconds);
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = seconds.back() * 1e6;
+    state.counters["missed_goal"] = static_cast<double>(seconds.end() - firstMiss);
 }
 
 // Waits, sleeping between events, for the set-up's background work; one that has not ended
@@ -236,15 +260,21 @@
 template <typename Type>
 void keystrokes(benchmark::State& state, Type type) {
     Bar& b = bar();
+    // Events left from preparing the editor (opening or closing the form) belong to no keystroke.
+    Bar::settle();
     QString text;
+    std::vector<double> seconds;
     for (auto _ : state) {
         text += QLatin1Char(text.size() % 7 == 6 ? ' ' : 'a');
         if (text.size() > 300) text.clear();
         const double start = threadSeconds();
         type(b, text);
         Bar::settle();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double spent = threadSeconds() - start;
+        state.SetIterationTime(spent);
+        seconds.push_back(spent);
+    }
+    reportSpread(state, std::move(seconds));
 }
 
 void BM_DraftKeystroke(benchmark::State& state) {
